The Preferences dialog tests count how often the viewer calls each page, but counters cannot show in which order the calls arrive. A viewer that went on to ask Mail after General had refused, or that disposed of the pages before saving them, could go unnoticed. The tests should pin down that OK asks the loaded pages in list order and stops at the first that refuses, that saving comes after all validation and disposal after all saving, and that cancelling after a refusal only disposes. Comments that suggest otherwise should be corrected.

The test page answers the viewer through plain procedures, and each one except `uiName` increments a counter in its own `Panel`: `validate` raises `validates`, `save` raises `saves`, `dispose` raises `disposes`. Those numbers are good for saying that something happened once or not at all. They say nothing about time, and they say even less about time across two pages, because General and Mail each count for themselves.

That matters because much of what the viewer promises when a dialog closes is an order. The toolkit's description says that OK asks the loaded pages in list order, stays open at the first that refuses, lets every loaded page save once the dialog closes, and then disposes of every registered panel. A page that frees its data in its dispose procedure would break if the save call came after it, and yet the totals for that page would look perfect.

The existing refusal check shows the gap. General gets `accept = 0`, OK is pressed, the dialog stays open, the list goes back to `first`, and the sum of the two `saves` counters is 0. If the viewer asked General and then went on to ask Mail as well, each of those expectations would still hold, since Mail accepts silently and saves nothing. The difference would only be in `mail.validates`, which is not compared at that point.

The comments around that check also point the wrong way. One says that OK has to ask every loaded page, and the other says that Mail accepted. General stands before Mail in the list, so after General's refusal Mail has not been asked at all. What the first comment is really after is that a hidden page is asked too. I want the wording to say that, and an expectation that `mail.validates` is 0 to back it up.

For the order itself, I give the pages one common list of calls. Each entry is the call followed by the page's name, such as "validate General". Two pages that write into the same list produce a single sequence, which is what the separate counters lack. The counters stay as they are, because they remain the shortest way to express the existing checks.

An alternative is to stamp each counter with a running number and compare the numbers. That works, but a failure would then print two integers and leave the reader to reconstruct the story. A list of strings prints the whole sequence when it differs from what is expected. Another possibility is to use the `saving` hook that `Panel` already has, but it only covers saving, while validation and disposal have no such hook.

The list is held through a `std::shared_ptr` in the `Panel`, and an empty pointer means that nothing is noted. So a test that does not care about order needs no setup at all. I choose shared ownership over a raw pointer to a local vector because the panels belong to the fixture and outlive the test body. If the viewer called a page during teardown, a raw pointer would dangle, whereas a shared one keeps the list alive.

Only `validate`, `save` and `dispose` write to the list. These are the calls whose order at closing is described. Showing and hiding would only clutter it: how the viewer interleaves hiding one page with loading the next is probably an implementation choice, and I do not want a test to fix it by accident. Each entry is written when the procedure is entered, beside the counter, so an alert raised within `validate` cannot delay it.

The first new case needs both pages loaded, and in an order that differs from the list. It therefore opens at Mail and then chooses General. A viewer that walked its pages in loading order would ask Mail first, and the list would show it. Had the test opened at General and then gone to Mail, the two orders would coincide and the check would prove less.

With `accept` set to 0 on both pages, the first OK should leave exactly one entry, "validate General", with General still selected. Under the present counters the same press gives General one validation and Mail none, but a viewer that asks both differs only in Mail's counter. Letting both pages refuse makes the stopping point significant in another way: asking Mail too would raise a second alert in the same press.

Then General accepts while Mail still refuses. The second OK should give "validate General" followed by "validate Mail", and the list should move to Mail's entry. This covers the walk beyond an accepting page, as well as a refusal by the last one. It also shows that General is asked afresh and that its earlier answer is not remembered. After that, two alerts should have been raised in total, one for each refusal, and the transcript should name each refusing page once the dialog has closed.

When both accept, the third OK runs to the end, and the list, cleared just before the press, should hold six entries. The first two must be the validations in list order. The next two must be the saves and the last two the disposals, but within each pair I accept either order, because the description only says that every loaded page saves and every registered panel is disposed of. Fixing General before Mail there would demand more than the viewer promises. The size is asserted with `ASSERT_EQ` before the list is split, so a short list fails cleanly and is never read past its end.

The second new case covers leaving after a refusal. General refuses, OK keeps the dialog open, and Cancel then has to close it although the page still says no. Once the list is cleared between the two presses, the remainder should be just "dispose General" and "dispose Mail", in either order. Mail is never loaded here, yet it is disposed of, because every registered panel hears about the close. If Cancel validated again, a "validate General" entry would appear and the user would be stuck with a page that cannot be satisfied.

None of this asks anything new of the viewer; each expectation rests on the toolkit's own description or on what the existing checks already establish. Both cases also finish with `expectAllGone`, so a refusal followed by either way out must leave no items or blocks behind. The shared list is ordinary memory of the test and not memory handed out by the host, so it does not disturb that comparison.

@@ -29,9 +29,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Taking the argument as a reference to five chars means a literal of any length but four
 // characters does not compile. The cast gives the signed type the item calls use.
@@ -59,6 +61,9 @@
     int loads = 0, shows = 0, hides = 0, validates = 0, saves = 0, disposes = 0;
     std::u16string savedKMailPath;
     std::function<void()> saving;  // what else the page does when it saves
+    // The validate, save and dispose calls as they come, "validate General". Pages that share one
+    // list show the order between them, which the counters cannot. Null notes nothing.
+    std::shared_ptr<std::vector<std::string>> calls;
 };
 
 // data is the clientData that add puts in the record, which is how the plain procedures below find
@@ -112,11 +117,17 @@
     UITVisualObjectSuite::SetVisible(UITVisualObjectSuite::FromItem(p.root), 0);
 }
 
+// Called on entry to a procedure, so that nothing the page does can come before its own entry.
+void note(const Panel& p, const char* call) {
+    if (p.calls) p.calls->push_back(std::string(call) + " " + p.name);
+}
+
 // The page tells the user itself why it refuses, and the viewer gets just the answer. A refusal
 // therefore yields one alert.
 HSBool validate(void* data) {
     Panel& p = of(data);
     ++p.validates;
+    note(p, "validate");
     if (!HSBoolTrue(p.accept)) Viewer::AlertNote("Invalid path(s)");
     return p.accept;
 }
@@ -124,6 +135,7 @@
 void save(void* data) {
     Panel& p = of(data);
     ++p.saves;
+    note(p, "save");
     // Searched under this page's root and not in the whole dialog, because both test pages are
     // made from one layout and share their item ids.
     KIVItem field = KIVUITConversionSuite::KIVItemByIDUnder(p.root, id("pkma"));
@@ -138,7 +150,11 @@
 }
 
 // Touches no item, because a page that was never loaded is disposed of too and its root is null.
-void dispose(void* data) { ++of(data).disposes; }
+void dispose(void* data) {
+    Panel& p = of(data);
+    ++p.disposes;
+    note(p, "dispose");
+}
 
 // A driver of the test's procedures; a missing one cannot answer.
 class Driver : public fh::UIDriver {
@@ -270,7 +286,7 @@
         EXPECT_EQ(mail.shows, 2);
         EXPECT_EQ(itemOf(s, id("pkma")).text, "/opt/kmail");
 
-        // The page that refuses is not the one on screen. OK has to ask every loaded page, and
+        // The page that refuses is not the one on screen. OK has to ask a hidden page too, and
         // then switch to the one that said no.
         general.accept = 0;
         // press answers whether the button could be pressed, not whether the dialog closed; ended
@@ -278,7 +294,9 @@
         EXPECT_TRUE(s.press(1));
         EXPECT_FALSE(s.ended());
         EXPECT_EQ(itemOf(s, kList).selected, first);  // back at the page that refused
-        // Mail accepted, yet it has not saved either: no page saves until all have validated.
+        // General comes first in the list, so its refusal leaves Mail unasked.
+        EXPECT_EQ(mail.validates, 0);
+        // Neither page has saved: no page saves until all have validated.
         EXPECT_EQ(general.saves + mail.saves, 0);
         general.accept = 1;
         EXPECT_TRUE(s.press(1));
@@ -310,6 +328,80 @@
     EXPECT_THAT(lines, Contains("alert: \"Invalid path(s)\" (buttons: OK)"));
     EXPECT_THAT(lines, Contains("answered: OK"));
     EXPECT_THAT(lines, Contains("chose \"General\" in 'plst'"));
+    expectAllGone();
+}
+
+// Mail is loaded before General here, so a viewer that went by the order of loading and not by the
+// order of the list would be noticed.
+TEST_F(PreferencesDialog, OkAsksInListOrderUpToTheFirstRefusalThenSavesThenDisposes) {
+    add(general, "General");
+    add(mail, "Mail");
+    auto calls = std::make_shared<std::vector<std::string>>();
+    general.calls = mail.calls = calls;
+    driver->alert = [](const fh::AlertView&) { return 1; };
+    driver->dialog = [&](fh::DialogSession& s) {
+        const int32_t mailEntry = itemOf(s, kList).selected;
+        EXPECT_TRUE(s.choose(kList, "General")) << s.error();
+        const int32_t generalEntry = itemOf(s, kList).selected;
+
+        // Both would refuse, but only the first in the list gets to say so.
+        general.accept = mail.accept = 0;
+        EXPECT_TRUE(s.press(1));
+        EXPECT_FALSE(s.ended());
+        EXPECT_THAT(*calls, ElementsAre("validate General"));
+        EXPECT_EQ(itemOf(s, kList).selected, generalEntry);
+
+        // General is asked afresh, and now the walk gets as far as Mail.
+        general.accept = 1;
+        calls->clear();
+        EXPECT_TRUE(s.press(1));
+        EXPECT_FALSE(s.ended());
+        EXPECT_THAT(*calls, ElementsAre("validate General", "validate Mail"));
+        EXPECT_EQ(itemOf(s, kList).selected, mailEntry);
+
+        mail.accept = 1;
+        calls->clear();
+        EXPECT_TRUE(s.press(1));
+        return s.ended() && s.endedWith() == 1;
+    };
+    host.showPreferences("Mail");
+    EXPECT_FALSE(host.runFailed()) << host.failure();
+    // An assertion that ends the test, because the list is split by position below.
+    ASSERT_EQ(calls->size(), 6u);
+    const auto at = calls->begin();
+    EXPECT_THAT(std::vector<std::string>(at, at + 2),
+                ElementsAre("validate General", "validate Mail"));
+    // The viewer promises no order among the pages for these two steps, only between the steps.
+    EXPECT_THAT(std::vector<std::string>(at + 2, at + 4),
+                UnorderedElementsAre("save General", "save Mail"));
+    EXPECT_THAT(std::vector<std::string>(at + 4, at + 6),
+                UnorderedElementsAre("dispose General", "dispose Mail"));
+    EXPECT_EQ(driver->alerts.size(), 2u);  // one for each refusal
+    const auto& lines = host.transcript().lines();
+    EXPECT_THAT(lines, Contains("preferences kept open: \"General\" refused its values"));
+    EXPECT_THAT(lines, Contains("preferences kept open: \"Mail\" refused its values"));
+    expectAllGone();
+}
+
+// A page that refuses must not hold the user in the dialog: Cancel closes it without asking again.
+TEST_F(PreferencesDialog, CancelAfterARefusalOnlyDisposes) {
+    add(general, "General");
+    add(mail, "Mail");
+    auto calls = std::make_shared<std::vector<std::string>>();
+    general.calls = mail.calls = calls;
+    general.accept = 0;
+    driver->alert = [](const fh::AlertView&) { return 1; };
+    driver->dialog = [&](fh::DialogSession& s) {
+        EXPECT_TRUE(s.press(1));
+        EXPECT_FALSE(s.ended());
+        EXPECT_THAT(*calls, ElementsAre("validate General"));
+        calls->clear();
+        return s.press(2) && s.ended();
+    };
+    host.showPreferences("General");
+    EXPECT_FALSE(host.runFailed()) << host.failure();
+    // Mail was never loaded, but it is registered and so hears the close.
+    EXPECT_THAT(*calls, UnorderedElementsAre("dispose General", "dispose Mail"));
     expectAllGone();
 }
 
